The serial port suite does not match the control it tests. It creates `SerialPortControl` without the device map that its constructor requires, so it cannot build. It expects unmapped ports to be `/dev/ttyS` devices, although they are virtual ports published for clients. It also expects the first refused write on a silent line to say the far end is not reading, which the control can only tell after a second without progress. Bring the suite in line with that behaviour, keeping the `KESTRIN_COM` variables, so that it checks the control as it is.

The suite and the control disagree about how a port number becomes a device. `SerialPortControl` has one constructor, and it takes a `DeviceMap`, which in turn needs a variable prefix and the name of a published folder. The fixture `PortOnPty` and the two opening tests all declare a plain `SerialPortControl port;`, and there is no default constructor for that to use. The `deviceMap` test calls `platform::serialDeviceForPort(port)`, while the device map header offers only the `DeviceMap` class. Neither form can compile, so at present none of these checks protects anything.

The first thing I need is one place that says which names this suite uses. The variables it sets are `KESTRIN_COM0`, `KESTRIN_COM1` and `KESTRIN_COM2`, so the prefix must be `KESTRIN_COM`. For the folder I take `kestrin`, which is a plain name for the same program. A small function in the anonymous namespace, `kestrinPorts()`, returns such a map, and the fixture, both opening tests and the mapping test all take it from there. Writing the two strings at each construction would work too, but a typo in one prefix would quietly turn a mapped port into a virtual one.

The fixture keeps its member order, because the comment above `line` explains that the pty must outlive the port. A default member initializer with braces fits that: `port` is still built after `line`. The map itself does not depend on the environment at construction, since the header says that it is read at every opening. The fixture therefore does not have to set its variable before the control exists.

The expectations of the mapping test need more than a renamed call. For port 1 without a variable, the present row expects `/dev/ttyS0`, and for port 2 it expects `/dev/ttyS1`. By the contract of `DeviceMap`, such a port is a pseudo-terminal that the program publishes at `virtualPortPath(n)`, so `deviceForPort(1)` gives a path ending in `/COM1`. The row that sets the variable to an empty text has the same outcome, because an empty variable names no device. The rows with `/dev/ttyUSB0` and ` /dev/pts/7 ` keep their expectations, and port 0 still expects an empty text.

The runtime part of the published path depends on `XDG_RUNTIME_DIR`, with a private folder under `/tmp` as the fallback. I do not want to spell out either location in a row, because the result would then depend on the machine. The rows take `virtualPortPath` as the expected value instead. Comparing one method of the map with another is weak on its own, so for virtual ports the test also requires that the path ends in `/COM` and the port number, and that `mappedDevice` is empty. The suffix check catches a wrong number or an offset by one, such as the one the old `/dev/ttyS` names had.

Nothing in the mapping test opens a port, so it publishes nothing in the runtime folder of the user. The opening tests set a variable whenever they mean to reach a pty. For example, `openingAppliesSettings` maps `KESTRIN_COM2` to the pty and then selects port 2, and with the prefix `KESTRIN_COM` this resolves to the same device name as before.

The test of the silent line has a different mismatch. It stops at the first write that raises an error and immediately requires the words "not reading". The control distinguishes a far end that is not reading from one that is slow, and it counts the far end as not reading only when nothing has left for `kStalledOutputMilliseconds`, which is 1000. The queue holds 4 MiB, so with chunks of 4096 characters it fills after roughly 1024 writes. That probably takes far less than a second, and the first failure then probably describes a slow reader.

I could sleep for one second and write once more, but that sits right on the threshold, and the pty may accept a few last bytes just before the wait begins. Polling is steadier: the test keeps offering a chunk to the full queue until the description says "not reading", and gives up after five times the stall limit. The wait handles events, so the control's own timers and writes continue to run.

The number check must hold on both sides of that wait. The first failure still has to be `kDeviceIoError`, which proves the bound itself. The last failure has to carry the same number, so the changed description cannot hide a different error. The wait ignores a write that succeeds, because `description` would then still hold the text of an earlier failure. The final check that the port is open stays, as dropping output must not close the line.

I keep the wait result in a separate `blamed` variable instead of putting the call inside `QVERIFY2`. The macro takes both the condition and the message as arguments, and the message must be read after the wait has updated `description`. With the variable, a failing run prints the last description the control gave, which is what somebody investigating the failure needs.

@@ -13,6 +13,13 @@
 using platform::SerialPortControl;
 
 namespace {
+
+// The names this suite gives its ports: KESTRIN_COMn maps port n to a device, and an unmapped port
+// is a virtual port published in the folder "kestrin".
+platform::DeviceMap kestrinPorts()
+{
+    return platform::DeviceMap(QStringLiteral("KESTRIN_COM"), QStringLiteral("kestrin"));
+}
 
 // Port 1 on a pseudo-terminal pair, at the start-up settings; the test opens it.
 struct PortOnPty
@@ -29,7 +36,7 @@
     // Declared before port, so the pty is built first and destroyed last, outliving the port that
     // uses it.
     PtyPair line;
-    SerialPortControl port;
+    SerialPortControl port{kestrinPorts()};
 };
 
 } // namespace
@@ -138,19 +145,21 @@
     QVERIFY2(description.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(description));
 }
 
-// Port n uses KESTRIN_COMn, trimmed, when that variable is set and not empty. Otherwise port n
-// uses /dev/ttyS(n-1), so port 2 gives /dev/ttyS1. Port 0 gives an empty name even when mapped.
+// Port n uses KESTRIN_COMn, trimmed, when that variable is set and not empty. Otherwise port n is
+// a virtual port and gives the path it is published at. Port 0 gives an empty name even when
+// mapped.
 void tst_Rs232Port::deviceMap_data()
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("mapped");
     QTest::addColumn<QString>("device");
 
-    QTest::newRow("port 1 unmapped") << 1 << QByteArray() << "/dev/ttyS0";
-    QTest::newRow("port 2 unmapped") << 2 << QByteArray() << "/dev/ttyS1";
+    const platform::DeviceMap map = kestrinPorts();
+    QTest::newRow("port 1 unmapped") << 1 << QByteArray() << map.virtualPortPath(1);
+    QTest::newRow("port 2 unmapped") << 2 << QByteArray() << map.virtualPortPath(2);
     QTest::newRow("port 1 on an adapter") << 1 << QByteArray("/dev/ttyUSB0") << "/dev/ttyUSB0";
     QTest::newRow("port 2 on a pty, blanks") << 2 << QByteArray(" /dev/pts/7 ") << "/dev/pts/7";
-    QTest::newRow("empty variable") << 1 << QByteArray("") << "/dev/ttyS0";
+    QTest::newRow("empty variable") << 1 << QByteArray("") << map.virtualPortPath(1);
     QTest::newRow("no port 0") << 0 << QByteArray("/dev/ttyUSB0") << "";
 }
 
@@ -158,14 +167,22 @@
 {
     QFETCH(int, port);
     QFETCH(QByteArray, mapped);
+    QFETCH(QString, device);
     const QByteArray variable = "KESTRIN_COM" + QByteArray::number(port);
-    // A null value removes the variable, while an empty non-null value sets it to empty. Both rows
-    // expect the default device.
+    // A null value removes the variable, while an empty non-null value sets it to empty. The port
+    // is virtual either way.
     if (mapped.isNull())
         qunsetenv(variable.constData());
     else
         qputenv(variable.constData(), mapped);
-    QTEST(platform::serialDeviceForPort(port), "device");
+
+    const platform::DeviceMap map = kestrinPorts();
+    QCOMPARE(map.deviceForPort(port), device);
+    // The folder of a virtual port depends on the machine; its name in that folder does not.
+    if (mapped.isEmpty()) {
+        QVERIFY(map.mappedDevice(port).isEmpty());
+        QVERIFY2(device.endsWith(QStringLiteral("/COM%1").arg(port)), qPrintable(device));
+    }
 }
 
 void tst_Rs232Port::openingAppliesSettings_data()
@@ -194,7 +211,7 @@
     QVERIFY(line.isValid());
     qputenv("KESTRIN_COM2", line.deviceName().toLocal8Bit());
 
-    SerialPortControl port;
+    SerialPortControl port(kestrinPorts());
     port.setCommPort(2);
     port.setSettings(settings);
     port.setPortOpen(true);
@@ -248,7 +265,7 @@
     if (onPty)
         qputenv("KESTRIN_COM1", line.deviceName().toLocal8Bit());
 
-    SerialPortControl port;
+    SerialPortControl port(kestrinPorts());
     port.setSettings(settings);
     QString description;
     QTEST(errorNumberOf([&] { port.setPortOpen(true); }, &description), "number");
@@ -339,7 +356,9 @@
 
 // Writes 4096-character chunks until one write fails, giving up after twice the queue bound.
 // number stays 0 while writes succeed. processEvents lets the port flush between writes. The
-// failure must be kDeviceIoError, and the port must still be open.
+// failure must be kDeviceIoError, and the port must still be open. The far end counts as not
+// reading only after kStalledOutputMilliseconds without progress, so the test goes on writing to
+// the full queue until the description says so.
 void tst_Rs232Port::outputToSilentLineIsBounded()
 {
     PortOnPty f; // the far end never reads
@@ -354,7 +373,16 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(number, int(SerialPortControl::kDeviceIoError));
-    QVERIFY2(description.contains(QLatin1String("not reading")), qPrintable(description));
+
+    // A write that succeeds leaves the description of an earlier failure, so it does not count.
+    const bool blamed = QTest::qWaitFor(
+        [&] {
+            number = errorNumberOf([&] { f.port.setOutput(chunk); }, &description);
+            return number != 0 && description.contains(QLatin1String("not reading"));
+        },
+        5 * SerialPortControl::kStalledOutputMilliseconds);
+    QVERIFY2(blamed, qPrintable(description));
+    QCOMPARE(number, int(SerialPortControl::kDeviceIoError));
     QVERIFY(f.port.PortOpen());
 }
 
